The legend dialog repeats the same small pieces of widget code. Its buttons are kept from becoming the default in two separate statements, so a new button can easily miss that rule. Both adding and removing look up the selected row on their own, and both the duplicate check and "&OK" walk the list to read its texts. Please give each of these a single definition, so that a later fix is made once. What the user sees must stay as it is: the messages, the case-insensitive refusal, where a new line lands, and what reaches the document.

Three pieces of logic in this dialog are written out more than once. The handlers OnAdd and OnRemove both call selectedItems, test it for emptiness and turn the first item into a row. OnAdd and OnOk both loop over m_lbLines from 0 to count and read the text of each item. The constructor turns autoDefault off for four buttons in a loop and for the "&Ajouter" button in a statement of its own after that loop.

The button case is the one most likely to cause trouble. The comment above the loop says that Enter in the text field must press none of the buttons, yet the property is set well after the buttons are created. Someone who creates another button beside "&Ajouter" gets Qt's ordinary behaviour for a button in a dialog, and nothing at the point of creation hints that a second step is needed. I want the rule to apply from the moment a button is created, so a small NewButton function builds the QPushButton, calls setAutoDefault(false) and returns it. The loop over remove, removeAll, ok and quit then only fills the layout.

For the selection I add SelectedRow, which returns the row of the first selected item, or -1 when nothing is selected. I considered using currentRow of QListWidget instead, since it also gives a row or -1. However, the current item and the selected item are different notions in Qt: an item can be current without being selected. OnRemove could then offer to delete a line that the user has not highlighted, so I keep selectedItems as the source.

For the texts I add ListedLines, which returns a QStringList in the order shown. OnOk assigns that result directly to m_astrLegend. OnAdd asks the same list whether it contains the typed text, passing Qt::CaseInsensitive. That keeps the comparison on whole strings without regard to case, and the typed text is still not trimmed. Building a temporary list for each click on "&Ajouter" costs little for a legend, which is probably a handful of lines.

QListWidget::findItems could also do the duplicate check, but it takes match flags whose case rules are less obvious to a reader, and it would leave the loop in OnOk alone. One function that serves both handlers removes more repetition. All three functions can live in the unnamed namespace beside kCaption, because they need only the widget they are given. The class declaration therefore does not change, and its public members such as m_lbLines and m_edText stay available to other code.

The value -1 needs care in OnAdd. QListWidget::insertItem treats a negative row as the top of the list, so passing the result of SelectedRow straight through would put the new line first when nothing is selected. The new code replaces a negative row with m_lbLines->count(), and inserting at count appends. This is the same position that addItem gives today, so the two branches become one call.

Take a list holding "Essai" and "Temps". Typing "ESSAI" and clicking "&Ajouter" matches the item at row 0 in the present loop, shows "Elément déjà dans la liste!" and returns. Under the new code, contains gives true for the same pair, and the same box appears. Typing "Note" with "Temps" selected inserts at row 1 in both cases, so the list becomes "Essai", "Note", "Temps". With nothing selected, the present code calls addItem, while the new code gets -1, substitutes the count of 2 and places "Note" last as well.

In OnRemove the row is now taken before the question is asked, whereas today the item is kept and its row is computed after the answer. QMessageBox::question is modal, so the user cannot change the list or its selection while the box is open, and the row stays valid. With no selection the function still returns before asking anything. After a Yes, takeItem still unlinks the item and delete still frees it, so the comment about ownership remains true.

An empty text field deserves a mention because this code does not reject it today. An empty line is accepted once and refused the second time, since two empty strings compare equal. contains treats them the same way, so that result stays. I do not add a check for it here, because that would change what the user can enter.

Tests should pin down the points where this could go wrong. One should add a line with no selection and expect it at the end, and another should add with the second row selected and expect the new line before it. A third should try "ESSAI" against "Essai", close the information box and expect an unchanged count. It is also worth checking that autoDefault is false on all five push buttons, and that "&OK" stores the texts in m_astrLegend in the order shown.

@@ -24,6 +24,28 @@
 namespace {
 // The title of every question and information box this dialog opens.
 const QString kCaption = QStringLiteral("Logiciel Lineatix");
+
+// With autoDefault off, a button does not become the default just by holding focus, so Enter in
+// the text field presses none of them.
+QPushButton* NewButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row of the first selected item, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The texts of the list, in the order shown.
+QStringList ListedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
 }
 
 CLegendDlg::CLegendDlg(CZbDoc* doc, QWidget* parent) : QDialog(parent), m_pDoc(doc) {
@@ -40,7 +62,7 @@
     auto* addBox = new QGroupBox(QStringLiteral("Information à ajouter"), this);
     m_edText = new QLineEdit(addBox);
     m_edText->setObjectName(QStringLiteral("text"));
-    auto* add = new QPushButton(QStringLiteral("&Ajouter"), addBox);
+    auto* add = NewButton(QStringLiteral("&Ajouter"), addBox);
     auto* addLayout = new QHBoxLayout(addBox);
     addLayout->addWidget(m_edText, 1);
     addLayout->addWidget(add);
@@ -53,18 +75,13 @@
     position->addRow(NewBuddyLabel(QStringLiteral("&y(mm):"), m_pYEdit, positionBox), m_pYEdit);
     m_pShow = new QCheckBox(QStringLiteral("&Ecrire ces informations dans le tracé"), this);
 
-    auto* remove = new QPushButton(QStringLiteral("&Retirer"), this);
-    auto* removeAll = new QPushButton(QStringLiteral("Retirer &tout"), this);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    auto* quit = new QPushButton(QStringLiteral("&Quitter"), this);
+    auto* remove = NewButton(QStringLiteral("&Retirer"), this);
+    auto* removeAll = NewButton(QStringLiteral("Retirer &tout"), this);
+    auto* ok = NewButton(QStringLiteral("&OK"), this);
+    auto* quit = NewButton(QStringLiteral("&Quitter"), this);
     auto* buttons = new QVBoxLayout;
-    // With autoDefault off, no button becomes the default just by holding focus, so Enter in the
-    // text field presses none of them.
-    for (QPushButton* button : {remove, removeAll, ok, quit}) {
-        button->setAutoDefault(false);
+    for (QPushButton* button : {remove, removeAll, ok, quit})
         buttons->addWidget(button);
-    }
-    add->setAutoDefault(false);
     buttons->addStretch();
 
     auto* left = new QVBoxLayout;
@@ -107,28 +124,23 @@
     // The typed text is compared as it stands, without trimming. For example, "Essai" is refused
     // when "ESSAI" is already listed.
     const QString text = m_edText->text();
-    for (int i = 0; i < m_lbLines->count(); ++i) {
-        if (m_lbLines->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-            QMessageBox::information(this, kCaption, QStringLiteral("Elément déjà dans la liste!"),
-                                     QMessageBox::Ok);
-            return;
-        }
+    if (ListedLines(m_lbLines).contains(text, Qt::CaseInsensitive)) {
+        QMessageBox::information(this, kCaption, QStringLiteral("Elément déjà dans la liste!"),
+                                 QMessageBox::Ok);
+        return;
     }
     // With a row selected, the new line goes in before it and pushes the selected row down. With
     // nothing selected, it goes at the end.
-    const QList<QListWidgetItem*> selected = m_lbLines->selectedItems();
-    if (selected.isEmpty())
-        m_lbLines->addItem(text);
-    else
-        m_lbLines->insertItem(m_lbLines->row(selected.first()), text);
+    const int row = SelectedRow(m_lbLines);
+    m_lbLines->insertItem(row < 0 ? m_lbLines->count() : row, text);
 }
 
 void CLegendDlg::OnRemove() {
-    const QList<QListWidgetItem*> selected = m_lbLines->selectedItems();
-    if (selected.isEmpty()) return;
+    const int row = SelectedRow(m_lbLines);
+    if (row < 0) return;
     if (!Ask(QStringLiteral("Voulez-vous supprimer cet élément?"))) return;
     // takeItem only unlinks the item from the list, so it is deleted here to free it.
-    delete m_lbLines->takeItem(m_lbLines->row(selected.first()));
+    delete m_lbLines->takeItem(row);
 }
 
 void CLegendDlg::OnRemoveAll() {
@@ -141,12 +153,9 @@
     m_fX = ReadRealField(m_pXEdit, m_fX);
     m_fY = ReadRealField(m_pYEdit, m_fY);
     m_bShow = m_pShow->isChecked();
-    QStringList lines;
-    for (int i = 0; i < m_lbLines->count(); ++i)
-        lines << m_lbLines->item(i)->text();
     // The list replaces the legend of the document as a whole, in the order shown, including any
     // lines added or removed in this session.
-    m_pDoc->m_astrLegend = lines;
+    m_pDoc->m_astrLegend = ListedLines(m_lbLines);
     m_pDoc->m_fLegendX = m_fX;
     m_pDoc->m_fLegendY = m_fY;
     m_pDoc->m_bLegend = m_bShow;
